A simulated device accepts only certain nominal rates and buffer sizes, but a program can find them only by writing and seeing what fails. Queries for CoreAudio's available nominal sample rates ('nsr#') and buffer frame size range ('fsz#') should be answered on devices, in any scope, as CoreAudio value ranges. The rates should follow the device's accepted list, and span the positive rates when that list is empty. A device that refuses rate changes should offer just its current rate, and an aggregate just its current rate and buffer size. Size queries must work too. What writes accept must stay unchanged.

The write path in setPropertyData already knows exactly what a device takes. A nominal rate must be above 0 and lie within half a hertz of an entry in acceptedRates, unless that list is empty, in which case any positive rate passes. A buffer size must be between 1 and maxCycleFrames. None of this can be read back: the device branches of read answer with the current nominalRate and the current bufferFrames, but say nothing about the alternatives.

CoreAudio has two properties for this question, the available nominal sample rates with code 'nsr#' and the buffer frame size range with code 'fsz#'. A query for either one matches none of the device branches around the rate and buffer size, so it should end in kAudioHardwareUnknownPropertyError. A program that wants to offer a choice of rates therefore has to probe by writing, and each probe of a new rate that succeeds changes the device, unless the device ignores rate writes.

The shared type header defines neither the two selectors nor the AudioValueRange struct for builds off macOS, and I want to keep this change within one file. I therefore define the codes here as integers, 0x6E737223 and 0x66737A23, and a small ValueRange struct with two Float64 members in CoreAudio's order. My names differ from CoreAudio's, so they do not collide with the system header where that is included. A static_assert pins the struct at 16 bytes, because callers will interpret the raw bytes.

The rate answer is a list with one range per accepted rate, whose minimum and maximum are equal. I considered widening each range by the half hertz that writes tolerate, but that would present 44099.5 to 44100.5 as a continuous range, while the tolerance is only there to absorb rounding. A discrete rate is what a rate menu needs, and writing the listed value back always matches its own entry. Entries that are not above 0 are left out, since a write needs a positive rate.

An empty acceptedRates means that any rate above 0 is accepted, so an empty answer would say the opposite. For that case I return one range from the smallest normal positive Float64 to the largest finite one. The bounds look odd, but writes accept both ends, and inventing a friendlier range such as 8000 to 192000 would contradict what writes do.

A device with refusesRateChanges fails every rate write, so listing its acceptedRates would be misleading. It reports a single range at its nominalRate, which says that there is no choice. An aggregate refuses every write, as far as I know the program, so it gets the same treatment for its rate and also for its buffer size. The view that read works from carries an isAggregate flag for exactly this decision; it should be set wherever the view is built, which is worth confirming.

A device with ignoresRateWrites is different. Its writes return noErr while the rate stays put, so it poses as a device that accepts its list. It should keep advertising that list, because a test that uses the flag probably wants the program to discover the problem by reading the rate back, not by being warned in advance.

The rate list is the third answer in read that a short buffer cuts to whole elements, after the device list and the stream list. Both existing ones follow the same rule: write as many whole elements as fit, refuse a null data only when there is something to write, and set size to the bytes written. Rather than copy that rule a third time, I put it in a writeList template and use it for all three. For the device list this means collecting the ids into a vector first. With three devices and 10 bytes of room the result is still two ids and a size of 8.

On the write side I move the rate test into acceptsRate, next to the function that produces the ranges, so the two descriptions of what a device accepts are read together. The refusal flag moves into it as well, and setPropertyData still returns kAudioDeviceUnsupportedFormatError before it looks at ignoresRateWrites. The buffer size limits become two constants, which both the write check and the frame range use, so those two cannot drift apart.

Size queries need care. getPropertyDataSize runs read into a scratch vector and reports the bytes written, so any list longer than the scratch is silently cut short. The 8192 words come to 65536 bytes, which at 16 bytes per range holds 4096 rates. That is far more than a realistic device has, but the comment there promises the size of a read into an unlimited buffer, so I add two words for each accepted rate of the device being asked. An object that is not a device adds nothing.

Take a device with acceptedRates of 44100, 48000 and 96000. Today a read of 'nsr#' gives no rates at all. With the change, a size query answers 48, and a read with 48 bytes of room returns three ranges, 44100 to 44100, 48000 to 48000 and 96000 to 96000, in the order of the setup. With 40 bytes of room, 40 / 16 gives two ranges, and size becomes 32.

For the buffer size, an ordinary device answers 'fsz#' with one range from 1 to 4096, since maxCycleFrames is 4096, and a size of 16. That matches the write check exactly: a write of 0 or 4097 frames still returns kAudioHardwareIllegalOperationError, while 1 and 4096 are still accepted. An aggregate currently running at 512 frames answers 512 to 512. This property is a single value, so it goes through writeValue, and a buffer shorter than 16 bytes is a size error instead of a shortened answer.

Both new answers sit beside the nominal rate and buffer size reads, which do not look at the scope. Rates and buffer sizes belong to the whole device, so asking in global, input or output scope gives the same result. That is also the safer choice for callers, who would otherwise have to guess which scope the simulation expects.

Tests should pin down the list for a device with several rates, the single wide range for an empty list, and the single current rate for a refusing device and for an aggregate. They should also check that each listed rate of an ordinary device can be written back successfully, that a short buffer yields whole ranges only, and that the size query agrees with the read. A device with more than 4096 accepted rates covers the scratch sizing. The existing device list, stream list and write behaviour should pass their current checks unchanged.

@@ -2,11 +2,90 @@
 
 #include "device/SimulatedHardwareImpl.h"
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tl::device
 {
 using namespace simulation;
+
+namespace
+{
+// CoreAudio's codes for the two properties that tell what a write may select. They are spelled as
+// numbers under names of our own, so they never clash with those of the system header.
+constexpr AudioObjectPropertySelector availableRatesSelector = 0x6E737223; // 'nsr#'
+constexpr AudioObjectPropertySelector frameRangeSelector = 0x66737A23;     // 'fsz#'
+
+// Laid out like CoreAudio's AudioValueRange, which is what callers read the bytes as. Both ends
+// belong to the range.
+struct ValueRange
+{
+    Float64 mMinimum;
+    Float64 mMaximum;
+};
+static_assert (sizeof (ValueRange) == 2 * sizeof (Float64), "must match AudioValueRange");
+
+// The buffer sizes a write may select, both included.
+constexpr UInt32 minimumFrames = 1;
+constexpr UInt32 maximumFrames = UInt32 (SimulatedHardware::maxCycleFrames);
+
+// Whether a write of `hz` is accepted. A rate matches within half a hertz: 44100.4 passes for
+// 44100, 44100.5 does not. An empty list accepts any rate above 0.
+bool acceptsRate (const Setup& setup, Float64 hz)
+{
+    const auto& accepted = setup.acceptedRates;
+    return ! setup.refusesRateChanges && hz > 0.0
+        && (accepted.empty() || std::any_of (accepted.begin(), accepted.end(),
+                                             [hz] (double r) { return std::abs (r - hz) < 0.5; }));
+}
+
+// The rates a device offers, in the order of its setup. Each accepted rate is a range of one
+// value; the half hertz that writes tolerate is not shown. `fixed` is for a device that takes no
+// writes: like one that refuses rate changes, it offers the rate it has.
+std::vector<ValueRange> availableRates (const Setup& setup, bool fixed)
+{
+    std::vector<ValueRange> ranges;
+    if (fixed || setup.refusesRateChanges)
+    {
+        ranges.push_back (ValueRange { setup.nominalRate, setup.nominalRate });
+        return ranges;
+    }
+    // No list means any rate above 0, so the range is as wide as a Float64 allows.
+    if (setup.acceptedRates.empty())
+    {
+        using Limits = std::numeric_limits<Float64>;
+        ranges.push_back (ValueRange { Limits::min(), Limits::max() });
+        return ranges;
+    }
+    for (auto rate : setup.acceptedRates)
+        if (rate > 0.0)
+            ranges.push_back (ValueRange { rate, rate });
+    return ranges;
+}
+
+ValueRange frameRange (const Setup& setup, bool fixed)
+{
+    if (fixed)
+        return { Float64 (setup.bufferFrames), Float64 (setup.bufferFrames) };
+    return { Float64 (minimumFrames), Float64 (maximumFrames) };
+}
+
+// Writes a property that is a list. A short buffer is no error: as many whole values as fit are
+// written. With three ids and 10 bytes of room, 10 / 4 gives two ids and `size` becomes 8.
+template <typename Value>
+OSStatus writeList (const std::vector<Value>& values, UInt32& size, void* data)
+{
+    const auto count = std::min<std::size_t> (size / sizeof (Value), values.size());
+    // A null `data` is refused only when there is something to write; with no room or no values
+    // the call succeeds with `size` 0.
+    if (count > 0 && data == nullptr)
+        return kAudioHardwareBadPropertySizeError;
+    if (count > 0)
+        std::memcpy (data, values.data(), count * sizeof (Value));
+    size = UInt32 (count * sizeof (Value));
+    return noErr;
+}
+} // namespace
 
 // Answers for the system object first, then for streams, then for devices. `size` comes in as the
 // room at `data` and goes out as the bytes written. It takes no lock itself: the callers hold
@@ -20,18 +99,11 @@
     {
         if (sel != kAudioHardwarePropertyDevices)
             return kAudioHardwareUnknownPropertyError;
-        // A short buffer is no error: as many whole ids as fit are written. With three devices and
-        // 10 bytes of room, 10 / 4 gives two ids and `size` becomes 8.
-        const auto count = std::min<std::size_t> (size / sizeof (AudioObjectID), devices.size());
-        // A null `data` is refused only when there is something to write; with no room or no
-        // devices the call succeeds with `size` 0.
-        if (count > 0 && data == nullptr)
-            return kAudioHardwareBadPropertySizeError;
-        auto* ids = static_cast<AudioObjectID*> (data);
-        for (std::size_t i = 0; i < count; ++i)
-            ids[i] = devices[i].id;
-        size = UInt32 (count * sizeof (AudioObjectID));
-        return noErr;
+        std::vector<AudioObjectID> ids;
+        ids.reserve (devices.size());
+        for (const auto& d : devices)
+            ids.push_back (d.id);
+        return writeList (ids, size, data);
     }
 
     if (auto owner = streams.find (object); owner != streams.end())
@@ -56,6 +128,11 @@
         return writeValue (Float64 (setup.nominalRate), size, data);
     if (sel == kAudioDevicePropertyBufferFrameSize)
         return writeValue (UInt32 (setup.bufferFrames), size, data);
+    // What a write may select. An aggregate refuses every write, so it offers what it has now.
+    if (sel == availableRatesSelector)
+        return writeList (availableRates (setup, v->isAggregate), size, data);
+    if (sel == frameRangeSelector)
+        return writeValue (frameRange (setup, v->isAggregate), size, data);
     if (sel == kAudioDevicePropertyDeviceIsAlive)
         return writeValue (UInt32 (setup.alive ? 1 : 0), size, data);
 
@@ -70,13 +147,7 @@
             ids.insert (ids.end(), v->outputStreamIds.begin(), v->outputStreamIds.end());
         // The list is cut to the whole ids that fit, as for the device list, so a caller that
         // needs all of them must ask for the size first.
-        const auto count = std::min<std::size_t> (size / sizeof (AudioObjectID), ids.size());
-        if (count > 0 && data == nullptr)
-            return kAudioHardwareBadPropertySizeError;
-        if (count > 0)
-            std::memcpy (data, ids.data(), count * sizeof (AudioObjectID));
-        size = UInt32 (count * sizeof (AudioObjectID));
-        return noErr;
+        return writeList (ids, size, data);
     }
 
     // The properties above answer whatever the scope; those below differ by direction. `input` is
@@ -136,7 +207,11 @@
     }
 
     // The size is what a read into an unlimited buffer writes.
-    std::vector<std::uint64_t> scratch (8192 + bufferListBytes (model->streams.size()) / 8);
+    // A device may list any number of rates, so each one adds the two words of its range.
+    std::size_t rateWords = 0;
+    if (const auto* d = model->find (object))
+        rateWords = d->setup.acceptedRates.size() * (sizeof (ValueRange) / sizeof (std::uint64_t));
+    std::vector<std::uint64_t> scratch (8192 + bufferListBytes (model->streams.size()) / 8 + rateWords);
     // The room is given in bytes: 8192 words alone make 65536 bytes, enough for 16384 ids. Words
     // of 64 bits also keep the start aligned for the Float64 that `read` may write.
     auto bytes = UInt32 (scratch.size() * sizeof (std::uint64_t));
@@ -206,16 +281,10 @@
             // ignored.
             std::memcpy (&hz, data, sizeof (hz));
 
-            const auto& accepted = d->setup.acceptedRates;
-            // A rate matches within half a hertz: 44100.4 passes for 44100, 44100.5 does not. An
-            // empty list accepts any rate above 0. The rate kept is the one asked for, not the
-            // entry it matched.
-            const bool acceptable = hz > 0.0
-                && (accepted.empty() || std::any_of (accepted.begin(), accepted.end(),
-                                                     [hz] (double r) { return std::abs (r - hz) < 0.5; }));
-            // Comes before the test for ignored writes, so a rate that is not accepted is an error
-            // even on a device that ignores the others.
-            if (d->setup.refusesRateChanges || ! acceptable)
+            // The rate kept is the one asked for, not the accepted entry it matched. The test comes
+            // before the one for ignored writes, so a rate that is not accepted is an error even on
+            // a device that ignores the others.
+            if (! acceptsRate (d->setup, hz))
                 return kAudioDeviceUnsupportedFormatError;
             // Reports success although nothing changed; a caller learns of it only by reading the
             // rate back.
@@ -241,9 +310,9 @@
             if (data == nullptr || size < sizeof (frames))
                 return kAudioHardwareBadPropertySizeError;
             std::memcpy (&frames, data, sizeof (frames));
-            // Accepts 1 to `maxCycleFrames`, both included; the old size stays when the new one is
-            // refused.
-            if (frames == 0 || frames > UInt32 (maxCycleFrames))
+            // Accepts the sizes that `frameRange` reports for a device that can be written; the old
+            // size stays when the new one is refused.
+            if (frames < minimumFrames || frames > maximumFrames)
                 return kAudioHardwareIllegalOperationError;
             d->setup.bufferFrames = frames;
         }
